The tests for the saver's wait for input always pass QS_ALLINPUT and a finite time limit, and the one event they use is already queued before the wait starts. Two documented uses of MsgWaitForMultipleObjects therefore go unchecked. With a zero wake mask, the call should sleep its full time even though input is pending, and leave that input for the next wait. With INFINITE, it should keep waiting until input arrives during the wait. Please cover both, because a mistake in either would make a paced saver spin or miss its frame timing. Every existing check must stay.

The wait test makes two calls that matter here. The first has nothing queued, a limit of 30 and QS_ALLINPUT, and expects WAIT_TIMEOUT after at least 30 ms. The second follows an SDL_PushEvent of a space key press, uses a limit of 60000 and the same mask, and expects WAIT_OBJECT_0. Both calls use the same wake mask and a finite limit, and in the second the event is there before the wait begins.

The comments in win32.h promise more than that. They say that the call waits for window-system events under any nonzero mask and only sleeps under zero, and that INFINITE is passed to SDL as -1. Neither statement has a check in this test. They are separate decisions about the arguments, so the two existing calls say nothing about whether they hold.

For the zero mask, the useful situation is a key press that is already pending. If the queue were empty, a zero mask and QS_ALLINPUT would both give WAIT_TIMEOUT after 30 ms, and the check could not tell them apart. With the press queued, an implementation that ignored the mask would return WAIT_OBJECT_0 at once, while the documented behaviour is WAIT_TIMEOUT with at least 30 ms elapsed.

That case fits inside the existing test, between pushing the key and the 60000 ms wait. I push the press, wait 30 ms with mask 0, and then let the existing QS_ALLINPUT wait run on the same event. Its WAIT_OBJECT_0 now also shows that the sleep left the event in place, and the WM_KEYDOWN check after it shows that the message still comes through. A separate test would need its own window and would repeat these two checks for no gain.

For INFINITE, pushing the event first would prove very little. If 0xFFFFFFFF were wrongly turned into a limit of zero, a wait with the key already queued would still return WAIT_OBJECT_0. The wait has to begin with nothing pending, and the event has to arrive while it lasts. Under the same mistake, the call would then return WAIT_TIMEOUT almost immediately, and both the result check and the 30 ms check would fail.

Something other than the waiting thread must therefore deliver the event. SDL_PushEvent may be called from any thread, and layer.h already includes SDL.h, so SDL_CreateThread needs no new include and no other threading library. The thread sleeps 30 ms with SDL_Delay and then pushes the key press. An SDL timer could do the same, but a thread can be joined, and its return value tells the test whether SDL accepted the event.

Both tests now need the same synthetic key press, so building the SDL_Event moves into PushSpaceKey, which takes the SDL window id and returns what SDL_PushEvent returns. The existing test still asserts that this value is 1, so that check keeps its strength. PushSpaceKeyLater is the thread function; it reads the id through its data pointer and reuses the same helper. I pass the id rather than the HWND, so the second thread never touches the window record.

The order of steps in the new test matters. It empties the message queue first, because an event left over from creating the window could end the wait early. It takes the start time before creating the thread, so the thread's 30 ms delay lies wholly inside the measured interval and a lower bound of 30 is fair. I set no upper bound, since a loaded machine can delay either thread. The thread is joined before the assertion on PeekMessageA, so no early return after the wait can leave it running with a pointer to the local windowId.

An unlimited wait in a test can hang if the event never comes. Asserting that SDL_CreateThread succeeded before the wait starts removes the most obvious way for that to happen. A push that SDL refuses would still leave the test waiting, but that is unlikely with a queue that has just been emptied. Using a large finite limit instead would avoid the risk, but it would no longer test INFINITE, so I accept it.

Nothing in the layer has to change, since these checks state what its header already documents. Two comments do need attention. The one at the top of the file speaks only of a wait with a time limit, and the one above the existing wait test says without qualification that an event ends the wait at once, which is not true for a zero mask. I reword both, so that they describe what the tests cover. I leave INFINITE combined with a zero mask alone, because a sleep without an end cannot be tested usefully here.

@@ -1,5 +1,5 @@
 // The calls a paced saver makes of the SDL layer, on SDL's offscreen video driver: the client
-// area, the refresh rate, the wait for input with a time limit, and child windows.
+// area, the refresh rate, the wait for input with and without a time limit, and child windows.
 #include <gtest/gtest.h>
 
 #include "win32/sdl/layer.h"
@@ -18,6 +18,22 @@
     EXPECT_NE(0, RegisterClassExA(&c));
     return CreateWindowExA(0, name, name, WS_CAPTION, 0, 0, width, height, NULL, NULL,
                            GetModuleHandleA(NULL), NULL);
+}
+
+// Queues a press of the space bar for the window with this SDL id; 1 when SDL takes it.
+int PushSpaceKey(Uint32 windowId) {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    return SDL_PushEvent(&event);
+}
+
+// A thread that does the same after 30 ms; its data points to the window's SDL id.
+int SDLCALL PushSpaceKeyLater(void* data) {
+    SDL_Delay(30);
+    return PushSpaceKey(*static_cast<const Uint32*>(data));
 }
 
 TEST(SaverCalls, ClientAreaAndRefreshRateOfAWindow) {
@@ -43,8 +59,9 @@
     EXPECT_TRUE(UnregisterClassA("client area", NULL));
 }
 
-// With nothing coming the wait lasts its time; an event ends it at once, and its message is
-// then in the queue. Objects to wait on are not supported.
+// With nothing coming the wait lasts its time. With a zero wake mask it does so even when an
+// event is there, and leaves it for the next wait; otherwise an event ends it at once, and its
+// message is then in the queue. Objects to wait on are not supported.
 TEST(SaverCalls, WaitForInputEndsOnAnEventOrItsTime) {
     const HWND window = MakeWindowOfClass("waiting", 64, 48);
     ASSERT_NE(nullptr, window);
@@ -55,12 +72,10 @@
     EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, NULL, FALSE, 30, QS_ALLINPUT));
     EXPECT_GE(timeGetTime() - before, 30u);
 
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = SDL_GetWindowID(window->sdlWindow);
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
+    ASSERT_EQ(1, PushSpaceKey(SDL_GetWindowID(window->sdlWindow)));
+    const DWORD beforeSleep = timeGetTime();
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(0, NULL, FALSE, 30, 0));
+    EXPECT_GE(timeGetTime() - beforeSleep, 30u);
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, NULL, FALSE, 60000, QS_ALLINPUT));
     ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_KEYDOWN, message.message);
@@ -71,6 +86,30 @@
     EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(UnregisterClassA("waiting", NULL));
+}
+
+// Without a time limit the wait lasts until an event comes, here one that another thread
+// pushes after the wait has been asked for.
+TEST(SaverCalls, WaitWithoutALimitLastsUntilAnEvent) {
+    const HWND window = MakeWindowOfClass("waiting on", 64, 48);
+    ASSERT_NE(nullptr, window);
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+    }
+    Uint32 windowId = SDL_GetWindowID(window->sdlWindow);
+    const DWORD before = timeGetTime();
+    SDL_Thread* const pusher = SDL_CreateThread(PushSpaceKeyLater, "pusher", &windowId);
+    ASSERT_NE(nullptr, pusher);
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT));
+    EXPECT_GE(timeGetTime() - before, 30u);
+    int pushed = 0;
+    SDL_WaitThread(pusher, &pushed);
+    EXPECT_EQ(1, pushed);
+    ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_KEYDOWN, message.message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_SPACE), message.wParam);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassA("waiting on", NULL));
 }
 
 // A child of one of the layer's own windows is not supported; without a WS_CHILD style a
